DynamicBackgroundContainer promises to call onPictureChanged when its picture may have changed for a reason other than animation, but its tests never listen to that callback. A lost report, or one sent at every animation tick, would therefore pass unnoticed. Please have the tests pin the promise down. A new size, a new style, a theme refresh and a crossfeed's own recolouring must be reported. Animation ticks and a repeated style value must not be. A style change made on another thread must be reported on the message thread. Keep the existing checks as strict as they are now.

DynamicBackgroundContainer has a public std::function member, onPictureChanged. Its header says that it is called on the message thread when the picture may have changed for a reason other than animation, and it names a new style or size, a theme change, and a style's own new look. That is a contract with whoever owns the container. The tests here drive each of those causes, yet they only look at the container itself afterwards: its style index, its snapshot, its pixels.

The theme refresh test shows the gap well. It compares the pixel at (150, 40) before and after refreshThemeColours and expects a difference. If the container rendered the new snapshot but forgot to call onPictureChanged, that comparison would still succeed, and an owner relying on the callback would keep a stale picture. The opposite fault is just as quiet: a report at every tick would probably cost an owner needless work without changing a single pixel that the tests compare.

I want one small listener that several tests can share. It assigns onPictureChanged in its constructor and counts the calls. Writing a lambda and a local counter in each test would also work, but every test would then have to deal with the lambda outliving its counter. An object that clears the callback in its destructor settles that once, provided it is declared after the container, and its comment says so.

The question it answers is whether anything was reported since the last time it was asked, not how many reports came. The header says the picture "may have changed", which leaves room for two calls for one cause, for instance when a rebuild also renders a snapshot. An exact count would tie the tests to an implementation detail and could fail on a harmless reordering. For the cases that must stay silent, zero is exact anyway.

The listener also notes whether a call ever arrives off the message thread. The header promises the message thread, and parameter callbacks may come from any thread, so this is the part of the contract most easily broken. Comparing threads inside the callback is the direct way to see it, because by the time a test looks at the container it is back on its own thread.

The listener does not pump messages itself. The existing tests already decide when to pump, and some of their checks depend on not pumping: the theme refresh test reads the snapshot straight after the call. If the question about reports pumped first, putting it in the wrong place would quietly loosen such a check. So in that test I keep the pixel comparison where it is, and only afterwards pump for 10 ms and ask about the report. The header does not say whether a report comes before the call returns, so the pump is needed.

In the static container test, the change to style 11 is already followed by a pump of 20 ms. Listening from just before setStyle (11) and asking after the type check is enough there. It is also a useful case because AtmosphericBackgroundLabs is not derived from BackgroundStyleBase and has no onAppearanceChanged of its own. The report for it has to come from the container having built a new style.

The crossfeed test covers the style's own new look through a real path. The back and middle layers are recoloured on a worker thread and installed later on the message thread. I start listening after the explicit refreshThemeColours call, so a report made during that call does not count. The wait for hasRemappedLayers and the pump of 10 ms that follows it stay as they are, and the report is expected after them. I prefer this to calling onAppearanceChanged by hand on some style, since that would only test the wiring and not the moment at which the style uses it.

The silent cases need more care, because a stray report would make them fail for the wrong reason. I avoid the default style 25 there. It is one of the hero pictures, whose layer is probably prepared in the background and may announce itself at an unpredictable moment. Style 5 and style 7 are ordinary drawn styles, so I set style 5 before attaching and pump once before listening, which clears anything still queued from construction.

For a still container, I first set the bounds to 280 by 180 and expect a report. Then I hand parameterChanged the raw value 7.9, which truncates to 7, and expect both index 7 and a report. Finally I hand it 7.2, which also truncates to 7. The header says that repeated notifications post nothing, so no report may come. With the present tests, a container that reported on 7.2 would look the same as one that stayed silent; with the listener, the two differ.

For the live container, I follow the order the unpausing test probably needs as well: the manual clock first, then the container, a window, and only then the unpausing. The clock starts at 1000, so ticks at 15, 30 and 45 seconds give phases of 0.25, 0.5 and 0.75. I check the last value, because a tick that did nothing would make the silence meaningless. After a pump, no report may have arrived.

A negative check of that kind has one more weakness: it also passes when the callback has been lost altogether. So the same test then resizes the live container to 260 by 160 and expects a report. This proves that the listener was still connected during the ticks, and it covers the new size for a live style as well as for the still one.

The threaded case sets style 12 from a std::thread and joins it before anything else. Straight after the join there must be no report, since the change has only been posted. After a pump of 20 ms, the index must be 12, a report must have come, and it must have come on the message thread. Because the thread is joined, even a wrong report from it would not race with the reads in the test.

Some things I leave alone on purpose. The header does not mention pausing or rounding the corners among the causes, so I neither expect nor forbid a report for them, and the live test starts listening only after it has unpaused. A width of zero is equally open. The comment at the top of the tests lists what the later ones cover, so it should mention these reports too.

@@ -4,8 +4,8 @@
  * style when unpaused. Parameter changes are posted, so a test pumps messages before it looks at
  * the result, while resizing, rounding corners, theme refreshes and attaching to a parent take
  * effect before the call returns. The later tests cover opacity, the copy of the backdrop kept
- * under see-through styles, the data sources handed to styles, and containers destroyed with
- * changes still pending.
+ * under see-through styles, the data sources handed to styles, the reports that the picture may
+ * have changed, and containers destroyed with changes still pending.
  */
 #include "BackgroundTestSupport.h"
 
@@ -29,6 +29,43 @@
 using namespace mendora::test::ui;
 using namespace background_test;
 using mendora::test::pumpMessages;
+
+/** Listens to a container's onPictureChanged for as long as it lives. Declare it after the
+    container, so that it lets go of the callback before the container is destroyed. */
+class PictureChangeCounter
+{
+public:
+    explicit PictureChangeCounter (DynamicBackgroundContainer& toWatch) : container (toWatch)
+    {
+        container.onPictureChanged = [this]
+        {
+            ++reports;
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                leftMessageThread = true;
+        };
+    }
+
+    ~PictureChangeCounter() { container.onPictureChanged = nullptr; }
+
+    /** True when at least one report came since the last call. The container says only that its
+        picture may have changed, so one cause may well be reported more than once. Pumps no
+        messages itself. */
+    bool takeReported()
+    {
+        const bool any = reports > 0;
+        reports = 0;
+        return any;
+    }
+
+    bool stayedOnMessageThread() const noexcept { return ! leftMessageThread; }
+
+private:
+    DynamicBackgroundContainer& container;
+    int reports = 0;
+    bool leftMessageThread = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PictureChangeCounter)
+};
 
 /** A processor with the background parameters and a parent to attach containers to. */
 struct ContainerFixture : public ::testing::Test
@@ -390,10 +427,12 @@
     EXPECT_TRUE (style->isStatic());
     EXPECT_FALSE (style->isAnimationTimerRunning());
 
-    // A style change still rebuilds and renders it.
+    // A style change still rebuilds and renders it, and is reported.
+    PictureChangeCounter changes (*container);
     setStyle (11);
     pumpMessages (20);
     EXPECT_NE (dynamic_cast<AtmosphericBackgroundLabs*> (container->getBackground()), nullptr);
+    EXPECT_TRUE (changes.takeReported());
     EXPECT_TRUE (container->getSnapshotImage().isValid());
 }
 
@@ -434,9 +473,14 @@
     // The second guard nests inside the first and is undone before it, so the seeds are restored
     // in reverse order.
     ScopedSeeds other (otherDarkTheme());
+    PictureChangeCounter changes (*container);
     container->refreshThemeColours();
     const auto after = toArgb (container->getSnapshotImage());
     EXPECT_NE (before.getPixelAt (150, 40), after.getPixelAt (150, 40));
+
+    // The snapshot is new before the call returns; its report is given time to arrive.
+    pumpMessages (10);
+    EXPECT_TRUE (changes.takeReported());
 }
 
 TEST_F (ContainerFixture, AStillCrossfeedTakesTheFirstThemeChange)
@@ -457,8 +501,12 @@
     // No messages have been pumped since setSeeds, so this refresh reaches the container ahead of
     // the broadcast, which is delivered during the wait below.
     container->refreshThemeColours();
+    // Counting starts after that call, so a report made during it does not stand in for the one
+    // the style's own recolouring has to bring.
+    PictureChangeCounter changes (*container);
     ASSERT_TRUE (mendora::test::pumpUntil ([&] { return crossfeed->hasRemappedLayers(); }, 10000));
     pumpMessages (10);
+    EXPECT_TRUE (changes.takeReported());
 
     EXPECT_EQ (crossfeed->getInstalledRemapAccent(), TemplateConstantsV2::CorePalette::ACCENT_PINK);
     const auto after = container->getSnapshotImage();
@@ -504,6 +552,72 @@
     EXPECT_EQ (grain->getSpectrumSource(), &ring);
 }
 
+TEST_F (ContainerFixture, AStillPictureReportsANewSizeAndANewStyleButNoRepeat)
+{
+    setStyle (5);
+    auto container = attach (true);
+    pumpMessages (20);
+    PictureChangeCounter changes (*container);
+
+    container->setBounds (0, 0, 280, 180);
+    pumpMessages (10);
+    EXPECT_TRUE (changes.takeReported());
+
+    container->parameterChanged ("backgroundStyle", 7.9f);
+    pumpMessages (20);
+    EXPECT_EQ (container->getCurrentStyleIndex(), 7);
+    EXPECT_TRUE (changes.takeReported());
+
+    // 7.2 truncates to the style already shown, so there is nothing to report.
+    container->parameterChanged ("backgroundStyle", 7.2f);
+    pumpMessages (20);
+    EXPECT_FALSE (changes.takeReported());
+}
+
+TEST_F (ContainerFixture, AnimationTicksAreNotReported)
+{
+    ManualClock clock;
+    setStyle (5);
+    auto container = attach (false);
+    TestWindow window (parent, 300, 200);
+    setPaused (false);
+    pumpMessages (20);
+    auto* style = dynamic_cast<BackgroundStyleBase*> (container->getBackground());
+    ASSERT_NE (style, nullptr);
+    ASSERT_FALSE (container->isSnapshotActive());
+
+    PictureChangeCounter changes (*container);
+    for (int seconds = 15; seconds <= 45; seconds += 15)
+    {
+        ManualClock::set ((juce::uint32) (1000 + seconds * 1000));
+        style->timerCallback();
+    }
+    // The ticks did move the animation on, so the silence means something.
+    EXPECT_NEAR (style->getPhase(), 0.75f, 1e-4f);
+    pumpMessages (20);
+    EXPECT_FALSE (changes.takeReported());
+
+    // The callback was connected all the while: a new size of the live style is reported.
+    container->setBounds (0, 0, 260, 160);
+    pumpMessages (10);
+    EXPECT_TRUE (changes.takeReported());
+}
+
+TEST_F (ContainerFixture, AStyleChangedOnAnotherThreadIsReportedOnTheMessageThread)
+{
+    setStyle (3);
+    auto container = attach (true);
+    pumpMessages (20);
+    PictureChangeCounter changes (*container);
+
+    std::thread ([this] { setStyle (12); }).join();
+    EXPECT_FALSE (changes.takeReported()); // posted, not yet built
+    pumpMessages (20);
+    EXPECT_EQ (container->getCurrentStyleIndex(), 12);
+    EXPECT_TRUE (changes.takeReported());
+    EXPECT_TRUE (changes.stayedOnMessageThread());
+}
+
 TEST_F (ContainerFixture, MissingParametersGiveTheFallbackStyleAndAStillPicture)
 {
     // First the pause parameter is missing: the style parameter still gives its default, 25. Then
